The kernel encode tests compare each Base64 kernel with the scalar reference only for the standard alphabet. `CodecKernel` also has a URL-safe encoder, `encodeSliceUrl`, and these tests do not exercise it, so a vector kernel could write a wrong character or misplace a line break there unnoticed. The existing comparisons of lengths, offsets, break strings and line states should hold for both alphabets, and a failure should say which alphabet it concerns. The tests should also confirm that each of the 64 values becomes the character its alphabet defines, independently of the reference encoder.

`ExpectSameSlice` is where a kernel is compared with the reference. It encodes the input with `encode64_slice_reference` to learn the exact output size, then calls `kernel.encodeSlice` with an output block of that size and compares text and line state. Both functions are named directly in its body, so whatever input a test passes in, only the standard alphabet is checked. `CodecKernel` has a second encoder entry, `encodeSliceUrl`, with its own reference, `encode64url_slice_reference`, and the helper never reaches either of them.

This gap matters because the URL-safe entry is a separate function pointer. A fast kernel probably shares most of its code between the two entries, but it still needs different constants for the values 62 and 63, and nothing forces the vector loop, the tail and the line breaking to be wired up identically. Take the three bytes 0xFB 0xEF 0xBE, which are four times the value 62. The standard text is "++++" and the URL-safe text is "----". If a kernel's `encodeSliceUrl` wrote "++++" here, the present helper would pass, because it only looks at what `encodeSlice` wrote.

I want the alphabet to be a parameter of the comparison, not a reason to copy the tests. A small table, `kAlphabets`, holds for each alphabet its name, its characters, a pointer to the `CodecKernel` member that encodes it, and the matching reference function. Pairing the kernel entry with its reference in one row means they cannot be mixed up at a call site. The alternative is a second parameterised fixture or a second set of loops for the URL-safe encoder, but that would duplicate the lists of lengths and break strings, and the two sets could drift apart later.

The body of the helper becomes `ExpectSameSliceIn`, which takes one table row, and `ExpectSameSlice` keeps its signature and calls it once per row. Call sites therefore stay as they are and cover both alphabets. A separate function also behaves better on failure than a loop around the existing body would. The `ASSERT_EQ` checks return from the function that contains them, so inside a loop a mismatch in the standard alphabet would skip the URL-safe comparison. With the wrapper, both comparisons run, and the text in `what` ends with the alphabet's name, for instance "empty break string, URL-safe alphabet".

The checks inside the helper carry over to the second alphabet unchanged. `Base64EncodedLength` takes only the length, the break position and the break length, and the URL-safe functions are declared to have the same line breaking and padding as the standard ones. The comparison of `lineChars` holds for the same reason. A test that carries the line state forward using the standard reference therefore gives a valid starting state for the URL-safe encoder too.

Comparing with the reference still leaves one weakness: a kernel and the reference could agree on a wrong character, for example if both read the wrong alphabet for the URL-safe entry. So I also want a test that takes its expectation from `kBase64Alphabet` and `kBase64UrlAlphabet` directly. For each value from 0 to 63 it builds the three bytes that hold this value four times and repeats them 64 times. That gives 192 input bytes, which should be enough to enter the vector loops, and exactly 256 characters of output, all the same.

For the value 62 the bytes are 0xFB 0xEF 0xBE, and the expected text is 256 times "+" in the standard alphabet and 256 times "-" in the URL-safe one. For 63 the bytes are all 0xFF, and the expected characters are "/" and "_". A uniform input cannot reveal swapped positions within a group, but the comparisons on random bytes already do that, so the new test can concentrate on the mapping from value to character.

The cost is that each comparison now runs twice, roughly doubling the work done through the helper. I accept that for small heap blocks. The comment at the top of the tests should also name both alphabets, since it describes what is compared. I still have to check whether another test already compares the URL-safe kernels with their reference, but even then this coverage of offsets, break strings and carried line states belongs next to the standard one.

@@ -1,7 +1,8 @@
-// Every Base64 kernel encodes exactly as the reference: every length up to a few hundred at
-// every start offset, every break position up to 80 with break strings of one to five bytes,
-// and in slices that carry the line state. Inputs and outputs are heap blocks of exactly the
-// size the encoder may touch, so that AddressSanitizer sees any access past them.
+// Every Base64 kernel encodes exactly as the reference, in the standard and the URL-safe
+// alphabet: every length up to a few hundred at every start offset, every break position up to
+// 80 with break strings of one to five bytes, and in slices that carry the line state. Inputs
+// and outputs are heap blocks of exactly the size the encoder may touch, so that
+// AddressSanitizer sees any access past them.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -22,16 +23,29 @@
 using kernel_support::KernelName;
 using kernel_support::RandomBytes;
 
+// An alphabet: its 64 characters, a kernel's encoder for it and the reference to match.
+struct Alphabet {
+  const char *name;
+  const char *characters;
+  EncodeSliceFunction CodecKernel::*encodeSlice;
+  EncodeSliceFunction reference;
+};
+
+const Alphabet kAlphabets[] = {
+    {"standard", kBase64Alphabet, &CodecKernel::encodeSlice, encode64_slice_reference},
+    {"URL-safe", kBase64UrlAlphabet, &CodecKernel::encodeSliceUrl, encode64url_slice_reference},
+};
+
 // Reference first, to learn the exact output size; then the kernel into a block of that size.
-void ExpectSameSlice(const CodecKernel &kernel, const Bytes &bytes, size_t offset,
-                     int64_t breakposition, const Bytes &brk, int64_t lineChars,
-                     const std::string &what) {
+void ExpectSameSliceIn(const Alphabet &alphabet, const CodecKernel &kernel, const Bytes &bytes,
+                       size_t offset, int64_t breakposition, const Bytes &brk, int64_t lineChars,
+                       const std::string &what) {
   const int64_t length = static_cast<int64_t>(bytes.size());
   const int64_t bound = 4 * (length / 3 + 2) + static_cast<int64_t>(brk.size()) * (length / 3 + 2);
   const Encoded expected =
-      EncodeInto(encode64_slice_reference, bytes, bound, breakposition, brk, lineChars);
+      EncodeInto(alphabet.reference, bytes, bound, breakposition, brk, lineChars);
   const Encoded actual =
-      EncodeInto(kernel.encodeSlice, bytes, static_cast<int64_t>(expected.text.size()),
+      EncodeInto(kernel.*alphabet.encodeSlice, bytes, static_cast<int64_t>(expected.text.size()),
                  breakposition, brk, lineChars, offset);
   ASSERT_EQ(actual.text, expected.text) << what;
   if (lineChars == 0) {
@@ -40,6 +54,16 @@
         << what;
   }
   ASSERT_EQ(actual.lineChars, expected.lineChars) << what;
+}
+
+// The same slice in each alphabet; line breaking does not depend on the alphabet.
+void ExpectSameSlice(const CodecKernel &kernel, const Bytes &bytes, size_t offset,
+                     int64_t breakposition, const Bytes &brk, int64_t lineChars,
+                     const std::string &what) {
+  for (const Alphabet &alphabet : kAlphabets) {
+    ExpectSameSliceIn(alphabet, kernel, bytes, offset, breakposition, brk, lineChars,
+                      what + ", " + alphabet.name + " alphabet");
+  }
 }
 
 class KernelEncodeTest : public kernel_support::EveryKernelTest {};
@@ -120,6 +144,23 @@
   }
 }
 
+// Each value against the alphabet itself, so that a kernel and the reference cannot agree on
+// a wrong character: 64 groups that hold the value four times each.
+TEST_P(KernelEncodeTest, EveryValueHasItsCharacter) {
+  for (const Alphabet &alphabet : kAlphabets) {
+    for (unsigned value = 0; value < 64; ++value) {
+      const char group[] = {static_cast<char>((value << 2) | (value >> 4)),
+                            static_cast<char>(((value & 15) << 4) | (value >> 2)),
+                            static_cast<char>(((value & 3) << 6) | value)};
+      Bytes bytes;
+      for (int i = 0; i < 64; ++i) bytes.append(group, sizeof(group));
+      EXPECT_EQ(EncodeInto(kernel().*alphabet.encodeSlice, bytes, 256).text,
+                Bytes(256, alphabet.characters[value]))
+          << "value " << value << ", " << alphabet.name << " alphabet";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelEncodeTest, kernel_support::EveryKernel(), KernelName);
 
 }  // namespace
